The nested scroll view tests can describe a drag with at most one change of direction, and they keep a single pair of enabled states per drag. A drag that turns back and forth cannot be written, and a wrong view being switched on for one move in between would go unnoticed. Make it possible to drag through several turns and to see which view is enabled after each move that follows the starting one. Cover turning drags for the plain views, for an inner view that scrolls up and down, and for the recycling list.

The fixture's Drag helper starts with a 12 pixel move, moves `distance` further in three frames, and can then make one more move along `turn`. That last move depends on `then > 0`, so a drag has one change of direction at most. What the fixture remembers of the views is `during`, a single `std::pair<bool, bool>`. One pair can describe one moment of a drag, but not how the two views hand over to each other along the way.

That falls short of what nested views have to do, because the choice between the inner and the outer view belongs to each move and not to the drag as a whole. If a view stayed on for one move too long, or failed to come back after being switched off, a single pair could still look right. The case most worth having is a view that the drag turns away from and then back to within the same press, and the present parameters cannot describe it.

I replace `turn` and `then` with a list of straight parts, each with a direction and a distance, and every part is moved in one frame. Adding a second pair of parameters would be smaller, but it would only raise the limit from one turn to two, and a call with several bare vectors and numbers is hard to read. With a named struct, each part of the path shows its direction next to its length. Calls that pass only `direction` and `distance` keep working because the list defaults to empty.

For the states, I record the pair after every move past the starting one, in a vector that is cleared at the beginning of each drag. Clearing matters because one test may drag more than once. I keep `during` as it is, since existing checks read it. Asserting inside Drag would be an alternative, but then the helper would need to know the direction rule, and the tests would repeat the logic they are meant to check. A plain record leaves the expectation in the test.

The 12 pixel starting move stays out of the record. Its job is to pass the router's drag threshold, which is 10 pixels by default, and whether that same move is also delivered as a drag depends on the router. I do not want these tests to pin that down. Each later move is an ordinary drag move, so its state is well defined once the frame has run, because the router handles pointer input in its update.

The existing call that turns once shows that the helper keeps its behaviour. `Drag({1, 0}, 60, {0, 1}, 30)` presses at (200, 150), moves to (212, 150), then to x 232, 252 and 272, and finally to (272, 180). Written with one `Leg` of direction {0, 1} and distance 30, it visits the same points in the same number of frames. The difference is that four pairs are now kept as well, one for each move after the start.

The new case for the plain views goes left by 60, up by 30, along {-2, 1} times 10, and down by 30. After the start at (188, 150), the pointer passes x 168, 148 and 128, then (128, 180), (108, 190) and (108, 160). The present signature has no way to express the last two moves. With the new one, I expect the inner view alone for three moves, then the outer, the inner and the outer again. The slanted move of (-20, 10) is about 63 degrees away from straight up, so it still counts as sideways, although it also climbs.

The second case sets `thisIsUpAndDown` to true, which swaps the roles. Going up should then leave only the inner view enabled, a move to the left should hand over to the outer one, and another upward move should bring the inner one back. The third case runs through the recycling list and its own nested component. It begins upward, turns along {2, 1} and ends along {1, -2}, so the outer list is enabled first, then the inner view, then the list again.

Each new case also checks that both views are enabled once the drag has ended, since a drag with many handovers is where a view could be left off. I leave content positions out of these cases. Where the content lands after a view is switched off and on in mid-drag depends on how the scroll view restarts its tracking, and that still has to be checked before any test fixes a number for it.

One small difference remains in the helper. The old code skipped a turn whose length was zero, while a `Leg` with distance 0 would send a move to the same point. None of the drags I write has such a part, so I do not carry the guard over. The pointer also stays within the 400 by 300 screen in all three cases, and its coordinates are whole numbers, so rounding cannot push a move across the 45 degree boundary.

@@ -36,6 +36,17 @@
 using Tessel::NestedScrollRect2;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether the inner and the outer view are enabled.
+using OnOff = std::pair<bool, bool>;
+constexpr OnOff kInnerOn{true, false};
+constexpr OnOff kOuterOn{false, true};
+
+// A straight part of a drag after a turn.
+struct Leg {
+    Vector2 direction;
+    float distance = 0;
+};
 
 // Whether the view was enabled when its drag ended.
 template <class Base>
@@ -108,8 +119,9 @@
     }
 
     // Presses at (200, 150), starts with a 12 pixel move along `direction`, then moves
-    // `distance` further in three frames (and `then` more pixels along `turn`, when given).
-    void Drag(Vector2 direction, float distance, Vector2 turn = {}, float then = 0) {
+    // `distance` further in three frames, then along each of `turns` in one frame of its own.
+    // `afterMoves` gets the views' states after every move past the starting one.
+    void Drag(Vector2 direction, float distance, const std::vector<Leg>& turns = {}) {
         auto& input = engine::PointerInput::Current();
         Vector2 at{200, 150};
         input.Press(at);
@@ -117,15 +129,18 @@
         at += direction * 12;
         input.Move(at);
         Step(kFrame);
-        for (int i = 0; i < 3; ++i) {
-            at += direction * (distance / 3);
+        afterMoves.clear();
+        const auto moveBy = [&](Vector2 delta) {
+            at += delta;
             input.Move(at);
             Step(kFrame);
-        }
-        if (then > 0) {
-            at += turn * then;
-            input.Move(at);
-            Step(kFrame);
+            afterMoves.emplace_back(inner->Enabled(), outer->Enabled());
+        };
+        for (int i = 0; i < 3; ++i) {
+            moveBy(direction * (distance / 3));
+        }
+        for (const Leg& leg : turns) {
+            moveBy(leg.direction * leg.distance);
         }
         // Held still until the measured velocity is spent, so the release does not coast.
         for (int i = 0; i < 90; ++i) {
@@ -141,7 +156,8 @@
     ScrollView* inner = nullptr;
     RectTransform* innerContent = nullptr;
     Nested* nested = nullptr;
-    std::pair<bool, bool> during;
+    OnOff during;
+    std::vector<OnOff> afterMoves;
 };
 
 class NestedViews : public NestedTest<EndRecorder<ScrollView>, NestedScrollRect> {};
@@ -179,10 +195,26 @@
 TEST_F(NestedViews, AnInnerViewSwitchedOffPastItsEndIsBroughtBackWithin) {
     // Pulled right past its left end, then turned upward: the inner view is off when the drag
     // ends, so its horizontal position is clamped back to 0.
-    Drag({1, 0}, 60, {0, 1}, 30);
+    Drag({1, 0}, 60, {Leg{{0, 1}, 30}});
     EXPECT_EQ(during.first, false);
     EXPECT_NEAR(inner->HorizontalNormalizedPosition(), 0, 1e-4);
     EXPECT_NEAR(innerContent->AnchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(NestedViews, EveryTurnOfADragSwitchesTheViews) {
+    // Left, up, slanted but still sideways, then down, all in one drag.
+    Drag({-1, 0}, 60, {Leg{{0, 1}, 30}, Leg{{-2, 1}, 10}, Leg{{0, -1}, 30}});
+    EXPECT_EQ(afterMoves, (std::vector<OnOff>{kInnerOn, kInnerOn, kInnerOn, kOuterOn, kInnerOn,
+                                              kOuterOn}));
+    EXPECT_TRUE(inner->Enabled() && outer->Enabled());
+}
+
+TEST_F(NestedViews, AnUpAndDownInnerViewIsOnForTheUpwardMoves) {
+    nested->thisIsUpAndDown = true;
+    Drag({0, 1}, 60, {Leg{{-1, 0}, 30}, Leg{{0, 1}, 30}});
+    EXPECT_EQ(afterMoves,
+              (std::vector<OnOff>{kInnerOn, kInnerOn, kInnerOn, kOuterOn, kInnerOn}));
+    EXPECT_TRUE(inner->Enabled() && outer->Enabled());
 }
 
 TEST_F(NestedViews, WithoutAnOuterViewTheBindingFails) {
@@ -194,6 +226,14 @@
     auto* alone = lone->AddComponent<NestedScrollRect>();
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "found no scroll view around its own"));
     EXPECT_EQ(alone->anotherScrollRect.Get(), nullptr);
+}
+
+TEST_F(NestedInLists, EveryTurnOfADragSwitchesTheViews) {
+    // Up, slanted but still sideways, then slanted but still downward.
+    Drag({0, 1}, 60, {Leg{{2, 1}, 10}, Leg{{1, -2}, 10}});
+    EXPECT_EQ(afterMoves,
+              (std::vector<OnOff>{kOuterOn, kOuterOn, kOuterOn, kInnerOn, kOuterOn}));
+    EXPECT_TRUE(inner->Enabled() && outer->Enabled());
 }
 
 TEST_F(NestedInLists, TheListHearsTheEndBeforeBothAreEnabled) {
